A pesticide field can still be hit after it has reported, in the short time before it is deactivated. If the drop animation is active, such a late hit sets up the cutscene view again. In a mission of several drops the aircraft has just been handed back by then, and this field never hands it back a second time, so the player can be left in the cutscene view. A field that has already reported should ignore further spray hits. Hits before the report should keep working as they do now, each with its own wait.

OnParticleCollision starts a Spray routine for every hit and asks no question first. A started routine runs at once up to its first wait, so everything ahead of the co_await happens inside the hit itself. That includes the block under StaticVariables::DropAnimActive, which sets up the cutscene view. The m_Done test comes only after the wait, and the comment above the block says as much: the part runs before m_Done is looked at.

For hits that arrive while the field is still waiting, this is harmless. The view is already taken, and a report is on its way. The trouble is a hit that arrives once m_Done is true. The routine that reports does not deactivate the field directly. It ends with Invoke("FieldDone", 0, ...), and only that callback calls SetActive(false). Between the hand-back through ResumeNextSpray and that callback the object is still active, so it can still receive particle callbacks.

The code does disable the collider just after setting m_Done, and this narrows the window, but I don't want to rely on it. The call is conditional on the collider reference being set, and the reference names a single collider, while an object may carry more than one. A hit that the particle system has already collected for the current frame could probably also be delivered after the collider is switched off. The field's own flag is the one thing that is certain at that point.

Take a mission with several drops, DropAnimActive true and waitBeforeObjectiveDone at its default of 3. The first hit comes at second 0, the routine gets through at second 3, sets m_Done, reports and calls ResumeNextSpray. Suppose one more hit lands before FieldDone runs. Today that hit starts another Spray, which sets up the cutscene view again and then waits. The deactivation ends that routine, and even if it survived its 3 seconds, it would find m_Done true and return. Either way, this field does not hand the aircraft back again. With the check in place, the same hit returns from OnParticleCollision, and the view stays as the hand-back left it.

Now take two hits at second 0 and second 0.5 on a fresh field. Both find m_Done false, so both start a routine exactly as they do now. The first reports at second 3, and the second is ended by the deactivation. If both begin in the same frame, both waits can end in the same frame, and the existing test after the co_await lets only one of them report. That test therefore has to stay; the new one covers hits that come after the report, not waits that are already pending.

I put the check in OnParticleCollision rather than at the top of Spray. Both would protect the view, but refusing the hit before StartCoroutine means that no routine is created just to end immediately, and FetchReferences isn't run for a field that is finished. It also reads naturally as a rule about hits: a field that has reported takes no more of them.

Two other approaches suggest themselves. Deactivating the field directly instead of through Invoke would close the window, but it would stop the owner's routines while one of them is still executing, which the deferred call is probably there to avoid. Allowing only one pending routine per field would also reduce the repeated setup, but it changes how hits before the report behave, and the class is documented as giving each hit its own wait. Neither is needed to fix this.

The position of m_Done = true matters more with the new check. It is already set before Report and before the hand-back, so a hit raised while those run is refused as well, and I leave the assignment where it is. Several comments need to follow the new rule. The file's opening description says that each hit runs a routine, which becomes true only of fields that have not reported. The comments in Spray should say why the setup cannot follow the report, what else the early assignment protects, and that the field may still be hit until FieldDone runs.

A test should report a field with the drop animation active, put the HUD back into its flying state, and call OnParticleCollision again before the deactivation. It should find the cutscene border still off and StaticVariables::CutSceneActive unchanged. A companion case with two hits before the report should still see exactly one report, which pins down that early hits are not refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a spray hit on a field into one objective report after a wait. Each hit runs its own Spray
- * routine: it sets up the cutscene view if the drop animation is active, waits, and then the first
- * routine to get through reports the field. In a mission of several drops that routine also hands
- * the aircraft back before the field is deactivated.
+ * Turns a spray hit on a field into one objective report after a wait. Each hit on a field that has
+ * not reported yet runs its own Spray routine: it sets up the cutscene view if the drop animation is
+ * active, waits, and then the first routine to get through reports the field. In a mission of
+ * several drops that routine also hands the aircraft back before the field is deactivated. A hit
+ * that still arrives after the report is ignored.
  */
 #include "missions/MissionColliderPesticide.h"
 #include "progress/Screens.h"
@@ -24,13 +25,21 @@
     SKY_FIELD(v, waitBeforeObjectiveDone);
 }
 
-void MissionColliderPesticide::OnParticleCollision(GameObject* /*other*/) { StartCoroutine(Spray()); }
+void MissionColliderPesticide::OnParticleCollision(GameObject* /*other*/)
+{
+    // A field that has reported can still be hit until it is deactivated. A routine started then
+    // would set up the cutscene view again, and nothing here would hand the aircraft back after it.
+    if (m_Done)
+        return;
+    StartCoroutine(Spray());
+}
 
 Routine MissionColliderPesticide::Spray()
 {
     FetchReferences();
-    // This part runs before m_Done is looked at, so it is repeated for every hit that starts a
-    // routine, not just for the one that reports.
+    // This part is repeated for every hit that starts a routine, not just for the one that reports.
+    // OnParticleCollision starts none once the field has reported, so this field does not take the
+    // view again after it has handed the aircraft back.
     if (StaticVariables::DropAnimActive)
     {
         GamePlayHud* hud = GamePlayHud::Existing();
@@ -52,7 +61,7 @@
     if (m_Done)
         co_return;
     // Set before the report and the toggle below, so that both happen once per field however many
-    // waits are pending.
+    // waits are pending, and so that a hit raised while they run is already ignored.
     m_Done = true;
     if (Collider* c = collider.Get())
         c->SetEnabled(false);
@@ -72,7 +81,8 @@
         if (GameController* gc = GameController::Instance.Get())
             gc->ResumeNextSpray();
     }
-    // The field goes (and its other waits with it) once this routine is done.
+    // The field goes (and its other waits with it) once this routine is done. Until then it is
+    // still active and may be hit; m_Done keeps such a hit from starting anything.
     Invoke("FieldDone", 0, [this] { gameObject()->SetActive(false); });
 }
 } // namespace sky
